The window control tests check a refused change only while the lights are held off, and even there giving each zone its own colour is not tried. A script or the night watch also relies on the other reasons: no pad connected, music mode holding the mode and the lights, and the Interval slider disabled in Bright, with the lights off or in music mode. Please cover these, checking that the right reason comes back and the window's lighting stays as it was. The Breathe scene should also fail if its Interval move is refused, since its name promises that Interval.

WindowControl answers every action with a Refusal, and that value is what a script or another desktop service gets back when nothing happened. The enum separates an absent pad, music mode holding the mode, a disabled Interval slider and lights that are held off. The refusal table in this file is tied to just one of these, kHeldOff. If the code started returning kDisabled where it should say kNotConnected, the loop over that table would not notice, because it only runs while the lights are held off.

The cause is mostly the shape of that test. Its list of actions is an anonymous struct local to the test body, so no other test can walk the same list in another state. It also stops at eight entries: mode, colour, zones, brightness, interval, lights, capture sound and a lighting. SetZoneColors is missing, although the interface declares it among the actions that must refuse with kHeldOff while the hold lasts.

I therefore move the list to file scope as kActions, with a small Action struct, and add SetZoneColors as the ninth entry. The held-off test keeps its expectation of kHeldOff and its later checks that nothing is sent and that the lighting still equals dark. The alternative is to copy the list into a second test, but two copies would drift apart as soon as the interface gains an action, which is how the present gap could easily grow.

One entry needs care when it is shared. The lights action calls SetLights(true), which is a real change in the held-off test because the window is dark there. On a window whose lights are on it asks for what is already so, and kNone is documented as a legitimate answer to that. I make the action ask for the opposite of CurrentLighting().LightsOn(). In the held-off test LightsOn() is false, so the call is still SetLights(true); with Breathe running it becomes SetLights(false), which is a real request.

For the absent pad, the new test starts from a ready window, clicks Breathe, waits until the writes have ended, unplugs the pad and waits for the window to handle the detach. It then checks that Status().connected is false and expects kNotConnected from all nine actions. Waiting for the writes first keeps the unplug from racing with the report of the Breathe click, which would add noise that has nothing to do with refusals.

Breathe matters there because of the Interval slider. In Bright the slider is disabled anyway, so both kDisabled and kNotConnected would be defensible answers to MoveInterval(10) without a pad, and the interface does not rank them. In Breathe the mode itself allows the slider, so the missing pad is the only reason left. The test then pins the documented meaning of kNotConnected and not an order of checks that I would only be guessing.

I take the comparison lighting after the detach and not before it. What the window does to its own state when a pad goes away is a separate question, and this test should not settle it by accident. What it does settle is that nine refused actions leave CurrentLighting() equal to its value just before them. That value holds the wheel, the sliders, the zone switches, the mode and each zone's state, so a control that moved before the refusal would show up.

Music mode cannot use the whole table with one expected value. Capture sound is already on there, so asking for it again is nothing to do, and the interface does not say that picking a colour or moving the brightness is refused. I name only the cases it does state: ClickMode, SetLights and SetZoneColors give kMusicHoldsMode, and MoveInterval gives kDisabled. The lights call is SetLights(false) because a mode was running when music mode began.

The same test follows music mode to its end. Lighting documents that the mode that was running when music began comes back afterwards, so after SetCaptureSound(false) I expect the mode to be kModeBreathe. A click on Flash must then return kNone. Without this last step, a control that kept refusing after the switch was turned off again would still satisfy the earlier expectations of the test.

The disabled slider turns up in three situations: Bright, lights off and music mode. A helper, ExpectIntervalDisabled, takes the lighting, clears the pad's outputs, calls MoveInterval(10), and expects kDisabled, an equal lighting and no output. It works in music mode as well, since it processes no events between clearing and reading, and the music frames are sent by a timer of the window. The when argument names the situation in each failure message, because three calls share the same lines.

The accepted side belongs next to the refused one, otherwise a slider that is always disabled would look correct. The Interval test goes through Flash, Breathe and Auto 2, moving to 91, 92 and 93, and expects kNone and the new value in CurrentLighting() each time. Using a different number per mode means that a move which silently did nothing in the second mode would be caught, where repeating the same number would hide it.

Take the first refused case with values. After the loop the Interval stands at 93, and clicking Bright disables the slider. MoveInterval(10) should then return kDisabled with the lighting's interval still 93 and nothing sent. Under the present lines MoveInterval(10) is only ever expected to give kHeldOff, so an implementation that quietly accepted 10 in Bright would pass. I click Bright explicitly after other modes, so the check rests on the mode button's effect and not on how the window happens to start.

The scene called "Breathe on the left zone, green, Interval 90" has a related weakness. It calls c.MoveInterval(90) and drops the result, so if the slider refused, the scene would simply carry whatever Interval stood before, under a name that promises 90. Expecting kNone at that call makes the failure point at the scene itself. The two clicks before it stay as they are, since the Interval is the only part of this scene that depends on a slider the mode can disable.

A few expectations rest on the interface and not on lines in this file. SetCaptureSound(true) has to be supported with the harness's default options, which is probably so because the simulated meter stands in for real sound, but it still has to be checked by building and running. I add no byte-level expectations for the new cases, because the reasons and the lighting value are what callers depend on. The file's opening comment also has to mention the new states, as it lists what is covered.

@@ -1,8 +1,10 @@
 // The window's way in, as the desktop services use it, on the real window
 // and the simulated pad: a lighting taken and applied again gives back the
 // window and the pad's report; while the lights are held off every change is
-// refused and nothing reaches the pad; before a sleep the night watch lets
-// the sleep go on only once the pad has taken the off report.
+// refused and nothing reaches the pad; without a pad, in music mode and where
+// the Interval slider is disabled, a refused change says why and leaves the
+// lighting as it was; before a sleep the night watch lets the sleep go on only
+// once the pad has taken the off report.
 #include "desktop/window_control.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
   WindowHarness w;
 };
 
+// The Interval slider is disabled: a move is refused for that reason, the
+// lighting stays as it was and nothing is sent.
+void ExpectIntervalDisabled(Ready& r, const char* when) {
+  const Lighting before = r.c().CurrentLighting();
+  r.w.ClearOutputs();
+  EXPECT_EQ(r.c().MoveInterval(10), Refusal::kDisabled) << when;
+  EXPECT_EQ(r.c().CurrentLighting(), before) << when;
+  EXPECT_TRUE(r.w.Outputs(9).empty()) << when;
+}
+
 // A lighting made by the way in's own clicks.
 struct Scene {
   const char* name;
@@ -54,7 +66,7 @@
      [](WindowControl& c) {
        c.PickColor({0, 200, 0}, kZoneMaskLeft);
        c.ClickMode(kModeBreathe);
-       c.MoveInterval(90);
+       EXPECT_EQ(c.MoveInterval(90), Refusal::kNone);
      }},
     {"Auto 2 on both zones at brightness 40",
      [](WindowControl& c) {
@@ -112,6 +124,31 @@
   EXPECT_EQ(WithoutPreview(r.w.Grab()), picture);
 }
 
+// Every change the way in offers, each a real one for the windows it is tried
+// on (never "already so"): only a refusal leaves the lighting as it was.
+struct Action {
+  const char* what;
+  Refusal (*act)(WindowControl&);
+};
+
+const Action kActions[] = {
+    {"mode", [](WindowControl& c) { return c.ClickMode(kModeFlash); }},
+    {"colour",
+     [](WindowControl& c) {
+       return c.PickColor({1, 2, 3}, std::nullopt);
+     }},
+    {"zones", [](WindowControl& c) { return c.SetZones(kZoneMaskLeft); }},
+    {"brightness", [](WindowControl& c) { return c.MoveBrightness(10); }},
+    {"interval", [](WindowControl& c) { return c.MoveInterval(10); }},
+    {"lights", [](WindowControl& c) { return c.SetLights(!c.CurrentLighting().LightsOn()); }},
+    {"capture sound", [](WindowControl& c) { return c.SetCaptureSound(true); }},
+    {"a lighting", [](WindowControl& c) { return c.Apply(Lighting{}); }},
+    {"each zone's colour",
+     [](WindowControl& c) {
+       return c.SetZoneColors({4, 5, 6}, {7, 8, 9});
+     }},
+};
+
 TEST(WindowControl, WhileTheLightsAreHeldOffEveryChangeIsRefusedAndNothingIsSent) {
   Ready r;
   r.c().HoldLightsOff(true);
@@ -121,23 +158,7 @@
   EXPECT_TRUE(r.c().PadTookOffReport());
   const Lighting dark = r.c().CurrentLighting();
   r.w.ClearOutputs();
-  const struct {
-    const char* what;
-    Refusal (*act)(WindowControl&);
-  } actions[] = {
-      {"mode", [](WindowControl& c) { return c.ClickMode(kModeFlash); }},
-      {"colour",
-       [](WindowControl& c) {
-         return c.PickColor({1, 2, 3}, std::nullopt);
-       }},
-      {"zones", [](WindowControl& c) { return c.SetZones(kZoneMaskLeft); }},
-      {"brightness", [](WindowControl& c) { return c.MoveBrightness(10); }},
-      {"interval", [](WindowControl& c) { return c.MoveInterval(10); }},
-      {"lights", [](WindowControl& c) { return c.SetLights(true); }},
-      {"capture sound", [](WindowControl& c) { return c.SetCaptureSound(true); }},
-      {"a lighting", [](WindowControl& c) { return c.Apply(Lighting{}); }},
-  };
-  for (const auto& a : actions) {
+  for (const Action& a : kActions) {
     EXPECT_EQ(a.act(r.c()), Refusal::kHeldOff) << a.what;
   }
   r.w.Pump(100);
@@ -146,6 +167,53 @@
   r.c().HoldLightsOff(false);
   EXPECT_EQ(r.c().SetLights(true), Refusal::kNone);
   EXPECT_EQ(r.Last()[1], kModeBright);
+}
+
+TEST(WindowControl, WithoutAPadEveryChangeIsRefusedAsNotConnected) {
+  Ready r;
+  // A mode that uses the Interval: only the missing pad disables its slider.
+  ASSERT_EQ(r.c().ClickMode(kModeBreathe), Refusal::kNone);
+  ASSERT_TRUE(r.w.WaitWritesEnded());
+  r.w.pad->Unplug();
+  ASSERT_TRUE(r.w.WaitDetached());
+  ASSERT_FALSE(r.c().Status().connected);
+  const Lighting before = r.c().CurrentLighting();
+  for (const Action& a : kActions) {
+    EXPECT_EQ(a.act(r.c()), Refusal::kNotConnected) << a.what;
+  }
+  EXPECT_EQ(r.c().CurrentLighting(), before);
+}
+
+TEST(WindowControl, TheIntervalMovesInTheAnimatedModesAndIsRefusedInBrightAndInTheDark) {
+  Ready r;
+  int interval = 90;
+  for (const int mode : {kModeFlash, kModeBreathe, kModeAuto2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(r.c().ClickMode(mode), Refusal::kNone);
+    EXPECT_EQ(r.c().MoveInterval(++interval), Refusal::kNone);
+    EXPECT_EQ(r.c().CurrentLighting().interval, interval);
+  }
+  ASSERT_EQ(r.c().ClickMode(kModeBright), Refusal::kNone);
+  ExpectIntervalDisabled(r, "Bright");
+  ASSERT_EQ(r.c().SetLights(false), Refusal::kNone);
+  ExpectIntervalDisabled(r, "lights off");
+}
+
+TEST(WindowControl, MusicModeHoldsTheModeTheLightsAndTheZonesColoursUntilItEnds) {
+  Ready r;
+  ASSERT_EQ(r.c().ClickMode(kModeBreathe), Refusal::kNone);
+  ASSERT_EQ(r.c().SetCaptureSound(true), Refusal::kNone);
+  const Lighting music = r.c().CurrentLighting();
+  ASSERT_TRUE(music.captureSound);
+  EXPECT_EQ(r.c().ClickMode(kModeFlash), Refusal::kMusicHoldsMode);
+  EXPECT_EQ(r.c().SetLights(false), Refusal::kMusicHoldsMode);
+  EXPECT_EQ(r.c().SetZoneColors({4, 5, 6}, {7, 8, 9}), Refusal::kMusicHoldsMode);
+  ExpectIntervalDisabled(r, "music mode");
+  EXPECT_EQ(r.c().CurrentLighting(), music);
+  // Its end brings the running mode back, and the buttons work again.
+  ASSERT_EQ(r.c().SetCaptureSound(false), Refusal::kNone);
+  EXPECT_EQ(r.c().CurrentLighting().mode, kModeBreathe);
+  EXPECT_EQ(r.c().ClickMode(kModeFlash), Refusal::kNone);
 }
 
 // The night watch without buses (nothing of the machine's is watched): its
